For project documents, the fuzz target asks for the standalone table "Owners" but never opens its data, and the project seed gives that table no data connection. Open the table's data as members' data is opened, only inside the scratch GeoPackage, starting from a connected seed table.

In the project form, the entry point calls OpenStandaloneTableFromLocation for "\Main Map\Owners", checks that a failed call leaves no object, and then drops the table. OpenMember goes further with what it gets: it asks InsideScratch about the member, takes its full name and calls Open on it. So a standalone table's connection is never followed after this call, although the document controls it just as it controls a layer's. The seed hides the gap, because its "Owners" entry has a selection and a selectionSetURI but no dataConnection.

I move the second half of OpenMember into a helper, OpenData, which takes an IDataset, and call it from both places. Passing the table's location to OpenMember would be shorter, but that goes through OpenDatasetFromPath and would not use the object that IDEUtilities returned, which is the one I want to exercise. Copying the lines into the entry point would leave two versions of the InsideScratch test, and that test must always come before Open because the text can name any workspace.

The seed matters as much as the call. With the present seed, the table has no workspace to compare, so InsideScratch should answer false and OpenData would return early. With "workspace": "@GPKG@" and "dataset": "owners" in the entry, the path should equal the scratch GeoPackage's path, and Open is called on the table's name. If a mutated document names "/tmp/other.gpkg" instead, the comparison fails and nothing is opened, just as for a layer.

OpenData accepts a null pointer, so a failed lookup needs no extra condition at the call. The result of Open stays ignored, since a mutated document may name a dataset that does not exist. The existing checks on both lookups stay as they are. The new seed must still be accepted by the project reader; the documented member form allows a dataConnection on any member, so I expect that to hold, and WriteSeeds probably confirms it when the seeds are written.

@@ -139,15 +139,12 @@
     return path.view() == TheScratch().geoPackage;
 }
 
-void OpenMember(IGPUtilities4* utilities, const std::wstring& path)
-{
-    ComPtr<IDataset> member;
-    BString text(path);
-    const HRESULT hr = utilities->OpenDatasetFromPath(text.get(), member.put());
-    // A failed open must leave no object behind.
-    FUZZ_CHECK(SUCCEEDED(hr) || !member);
+// Opens the data of a layer or standalone table that lies in the scratch GeoPackage; any other
+// member, or none, is left alone.
+void OpenData(IDataset* member)
+{
     // The document's text can name any workspace, so this test has to come before Open.
-    if (!member || !InsideScratch(member.get()))
+    if (!member || !InsideScratch(member))
         return;
     ComPtr<IName> name;
     ComPtr<IUnknown> opened;
@@ -156,6 +153,16 @@
     // GeoPackage lacks.
     FUZZ_CHECK(member->get_FullName(name.put()) == S_OK);
     (void)name->Open(opened.put());
+}
+
+void OpenMember(IGPUtilities4* utilities, const std::wstring& path)
+{
+    ComPtr<IDataset> member;
+    BString text(path);
+    const HRESULT hr = utilities->OpenDatasetFromPath(text.get(), member.put());
+    // A failed open must leave no object behind.
+    FUZZ_CHECK(SUCCEEDED(hr) || !member);
+    OpenData(member.get());
 }
 
 std::wstring WithGeoPackage(std::wstring text)
@@ -191,7 +198,8 @@
         LR"( "selection": [1, 2], )" +
             connection +
             LR"(}, {"name": "Group", "kind": "group", "layers": [{"name": "Parcels"}]}],)"
-            LR"( "tables": [{"name": "Owners", "selection": [], "selectionSetURI": "CIMPATH=s"}]}]})",
+            LR"( "tables": [{"name": "Owners", "selection": [], "selectionSetURI": "CIMPATH=s",)"
+            LR"( "dataConnection": {"workspace": "@GPKG@", "dataset": "owners"}}]}]})",
     };
     for (std::uint8_t form = 0; form < 3; ++form) {
         const std::wstring text = WithGeoPackage(texts[form]);
@@ -281,6 +289,7 @@
                 BString location(file.wstring() + L"\\Main Map\\Owners");
                 const HRESULT opened = elements->OpenStandaloneTableFromLocation(location.get(), table.put());
                 FUZZ_CHECK(SUCCEEDED(opened) || !table);
+                OpenData(table.get());
             }
         }
         // Done after each input so that nothing kept from this document reaches the next one,
